Between strokes, the hand should pass clear of the molecule, but the travel path does not ensure it. When two strokes lie on nearly opposite sides, as the last and first of a sweep do, the path points bunch at both ends and spread out in the middle. For exactly opposite strokes the path cuts through the molecule. A steep rise of the surface between two points can also meet the hand. Space the points evenly, clear such rises, and come down straight above the next stroke's spot. Tick counts may shift slightly; the reported travel length must not.

The travel between two strokes is planned once, in beginTravel. It samples directions between from.direction and to.direction, looks up the outer surface in each direction, and puts a path point at clearance above it. The comment there promises a point every 10 mm or so of the arc, so that no bump between two points meets the hand. The sample count does follow from the arc length, but the placement of the samples does not keep that promise.

The cause is the blend unit(from.direction * (1.0f - t) + to.direction * t). Equal steps of t are equal steps along the chord between the two directions, not along the arc. For neighbouring strokes the difference is small. For widely separated directions the chord passes close to the origin, and a small step along it there turns the normalised direction by a large angle.

Wide angles are not exotic here. The stroke after the last one is the first one, because current_ wraps around strokes_.size(), and the directions form a spiral from pole to pole. So every full sweep ends with a travel across nearly half the sphere.

Take two directions 168 degrees apart, with the surface 300 units from the centre on both sides. The arc is about 880 units, so samples is 87. With the present blend the first step turns the direction by only about 0.7 units of arc, while the step across the middle covers about 65. With even angles each step covers about 10.1 units, which is what the comment describes.

For exactly opposite directions the blend is worse than uneven. Up to t = 0.5 it normalises back to from.direction, and after that it gives to.direction. At t = 0.5 it is a zero vector, which the loop skips. The path therefore hovers over one side and then runs in one straight stretch through the molecule to the other. Skipping the zero vector avoids a useless lookup, but it does not give the hand a way round.

I replace the blend with a point on the great circle. The circle is described by the start direction, a unit tangent pointing towards the target, and the angle between the two directions, so the direction at t is a rotation by that fraction of the angle. The alternative is to keep the blend and raise the sample count until the middle is dense enough. That multiplies surface lookups near the ends, where they are already too dense, and does nothing for opposite directions.

Equal and opposite directions define no plane, so the tangent towards the target vanishes. In both cases any tangent will do: with equal directions the angle is practically zero, and with opposite ones every great circle leads to the target. The constructor already derives such a tangent from a helper axis for the slide direction. I move that calculation into anyTangent and call it from both places, with the same axis choice and the same cross product, so the slide directions stay as they are.

The second weakness is independent of the spacing. Each point clears only the surface directly below itself, and the hand moves straight from one point to the next. Suppose one sample finds the surface at 300 and the next, 10 units on, at 360. With the default gap of 10 and lift of 20, the clearance is 30, so the path points stand at 330 and 390. If the surface rises 2 units after the first sample, the hand is there at only about 342, well below the 360 it has to pass.

So I clear the highest of each sample and its two neighbours. In that example both points stand at 390, and the climb from 330 happens one stretch earlier, above the lower ground. Every stretch between two samples then has both ends at clearance or more above the surface found at either end. Taking the maximum over the whole travel would be simpler, but it would lift the hand over one distant bump for the entire arc. A window of one neighbour on each side is the least that covers both ends of a stretch. The outline starts with the surface of the stroke just finished and ends with that of the next one, so the first and last samples also have a neighbour to compare with.

Raising the path point alone would spoil the placement of the molecule. Today pathTranslation_ is centre_ - q, which leaves the hand at clearance from the workspace centre. If the raised point kept that translation, the hand in the example would end up 90 units from the centre instead of 30, and on a rougher surface it could leave the device's reach. I therefore bring the height being cleared to the centre, not the surface point itself, and the hand's offset at each point above the arc stays equal to clearance.

The last leg needs the same care. At present it runs diagonally from the final sample to settings_.gap above the next spot, so a higher neighbour can stand in the way. I add the target direction itself as the last entry of the outline, which puts a point at full clearance straight above the spot. From there the hand descends along the stroke's own ray, and that ray meets nothing above the surface point found on it. The final path point and to.translation stay exactly as they are, so the approach still starts from the same position.

Directions whose ray meets no atom are still left out, and the hand goes straight between the neighbouring points as it does now. There is no surface in those directions from which to take a height. The first leg still begins at relative_, wherever the withdrawal left the hand. A bump narrower than the sample spacing can still fall between two samples unseen; even spacing is what keeps that distance small.

The replay divides travelLength() by travelStep() to get a number of travel ticks, so that length must not change. I keep its formula, the arc cosine of the clamped dot product times the larger of the two surface distances, and only share the angle with beginTravel through arcAngle. The travel itself takes a few more ticks per stroke, since the descent is now vertical: with stretches of 10 units, the last 22 units or so become about 30, which is some 31 ticks at the default travelStep of 0.25. The replay probably leaves room for that, but it should be checked.

A test should run a whole sweep on a small molecule, including the return from the last stroke to the first, and assert that inContact stays false while the hand travels. A second case wants a molecule with one atom standing far out, so that the surface rises by more than 30 units between two samples. In both cases the hand should stay near the workspace centre during travel, and the molecule should be at the next stroke's translation when the approach begins. It is also worth pinning travelLength() for a fixed molecule, since that value has to stay put.

@@ -17,6 +17,64 @@
     Vector3d u = v;
     u.normalize();
     return u;
+}
+
+// Some unit tangent of the sphere at the unit direction d.
+Vector3d anyTangent(const Vector3d& d)
+{
+    const Vector3d helper = std::fabs(d.x) < 0.9f ? Vector3d(1, 0, 0) : Vector3d(0, 1, 0);
+    return unit(Vector3d::crossProduct(d, helper));
+}
+
+// The angle between two unit directions; rounding can take their cosine just past 1.
+float arcAngle(const Vector3d& a, const Vector3d& b)
+{
+    return std::acos(std::clamp(Vector3d::dotProduct(a, b), -1.0f, 1.0f));
+}
+
+// The way over the sphere from one unit direction to another, divided evenly by angle.
+class GreatCircle {
+public:
+    GreatCircle(const Vector3d& from, const Vector3d& to)
+        : from_(from), side_(to - from * Vector3d::dotProduct(from, to)), angle_(arcAngle(from, to))
+    {
+        // Equal or opposite directions define no plane: any great circle through them will do.
+        side_ = side_.size() > 1e-4f ? unit(side_) : anyTangent(from);
+    }
+    float angle() const { return angle_; }
+    // The direction at the fraction t of the way.
+    Vector3d at(float t) const
+    {
+        const double a = double(angle_) * t;
+        return unit(from_ * float(std::cos(a)) + side_ * float(std::sin(a)));
+    }
+
+private:
+    Vector3d from_;
+    Vector3d side_; // unit tangent at from_, toward the other direction
+    float angle_;
+};
+
+// How far from the molecule's centre the outer surface lies in one direction.
+struct SurfaceHeight {
+    Vector3d direction;
+    float height;
+};
+
+// The height to clear at each point of an outline: the highest of the point and its two neighbours, so that a
+// straight move between two points has both its ends above the surface at either.
+std::vector<float> heightsToClear(const std::vector<SurfaceHeight>& outline)
+{
+    std::vector<float> heights;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        float height = outline[i].height;
+        if (i > 0)
+            height = std::max(height, outline[i - 1].height);
+        if (i + 1 < outline.size())
+            height = std::max(height, outline[i + 1].height);
+        heights.push_back(height);
+    }
+    return heights;
 }
 
 } // namespace
@@ -76,8 +134,7 @@
         if (!outerSurfacePoint(protein, d, q))
             continue;
         // Slide direction: a tangent turned by the golden angle from stroke to stroke.
-        const Vector3d helper = std::fabs(d.x) < 0.9f ? Vector3d(1, 0, 0) : Vector3d(0, 1, 0);
-        const Vector3d t1 = unit(Vector3d::crossProduct(d, helper));
+        const Vector3d t1 = anyTangent(d);
         const Vector3d t2 = Vector3d::crossProduct(d, t1);
         const double a = golden * k++;
         strokes_.push_back({d, q, unit(t1 * float(std::cos(a)) + t2 * float(std::sin(a))), centre - q});
@@ -97,8 +154,7 @@
     for (size_t i = 0; i < strokes_.size(); ++i) {
         const Stroke& from = strokes_[i];
         const Stroke& to = strokes_[(i + 1) % strokes_.size()];
-        const float cosine = std::clamp(Vector3d::dotProduct(from.direction, to.direction), -1.0f, 1.0f);
-        length += double(std::acos(cosine)) * std::max(from.surface.size(), to.surface.size());
+        length += double(arcAngle(from.direction, to.direction)) * std::max(from.surface.size(), to.surface.size());
     }
     return length;
 }
@@ -125,25 +181,33 @@
     const Stroke& to = strokes_[current_];
     relative_ = hand_ - currentTranslation(device);
     // Over the surface between the two strokes, clear of it, as a hand lifted in the air moves; at each point
-    // the molecule is placed so that the surface below the hand lies at the workspace centre.
+    // the molecule is placed so that the height cleared there (the surface below the hand, or a higher one at a
+    // neighbouring point) lies at the workspace centre, which keeps the hand at the clearance from it.
     const float clearance = settings_.gap + settings_.lift;
     path_.clear();
     pathTranslation_.clear();
-    // A point every 10 mm or so of the arc, so that no bump of the surface between two of them meets the hand.
-    const float cosine = std::clamp(Vector3d::dotProduct(from.direction, to.direction), -1.0f, 1.0f);
-    const float arc = std::acos(cosine) * std::max(from.surface.size(), to.surface.size());
+    // A point every 10 mm or so of the arc, evenly also between strokes on opposite sides of the molecule, so
+    // that no bump of the surface between two of them meets the hand.
+    const GreatCircle route(from.direction, to.direction);
+    const float arc = route.angle() * std::max(from.surface.size(), to.surface.size());
     const int samples = std::clamp(int(arc / 10.0f), 32, 1000);
+    std::vector<SurfaceHeight> outline;
+    outline.push_back({from.direction, from.surface.size()});
     for (int i = 1; i < samples; ++i) {
-        const float t = float(i) / samples;
-        Vector3d dir = unit(from.direction * (1.0f - t) + to.direction * t);
-        if (dir.size() == 0.0f)
-            continue;
+        const Vector3d dir = route.at(float(i) / samples);
         Vector3d q;
-        if (outerSurfacePoint(protein_, dir, q, 0.5f)) {
-            path_.push_back(q + dir * clearance);
-            pathTranslation_.push_back(centre_ - q);
-        }
-    }
+        if (outerSurfacePoint(protein_, dir, q, 0.5f))
+            outline.push_back({dir, q.size()});
+    }
+    outline.push_back({to.direction, to.surface.size()});
+    // The outline's first point is the stroke just made: the hand leaves it from where the withdrawal ended.
+    const std::vector<float> heights = heightsToClear(outline);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const Vector3d cleared = outline[i].direction * heights[i];
+        path_.push_back(cleared + outline[i].direction * clearance);
+        pathTranslation_.push_back(centre_ - cleared);
+    }
+    // Then straight down the next stroke's own ray to where it starts.
     path_.push_back(to.surface + to.direction * settings_.gap);
     pathTranslation_.push_back(to.translation);
     pathIndex_ = 0;
